While several readers are provisioned, each port's status line shows only the last progress text its worker sent. If a reader stops responding partway, the line simply stands still, and the operator cannot tell a slow port from a stuck one. Once a port with a status line has sent neither progress nor a log line for five seconds, its line should also say for how many seconds, and keep counting. The count goes as soon as the port is heard from again. Ports without progress so far get no extra line. If the run is torn down early, no status line should stay behind.

The handler for `ProvisionWorker::progress` passes each text straight to `m_session.log().status()`, with the port in front. That is the only moment at which a port's status line changes before the port finishes. Nothing records when the text came, and nothing runs between two signals. The line therefore shows where the port was when it last spoke, but not how old that information is.

Suppose COM3 sends "Read 120/530 registers (22%)" and then goes quiet. Today the terminal shows "COM3: Read 120/530 registers (22%)" one second later, and exactly the same text a minute later. With several ports on the screen, the operator has to remember which line has not moved. With the new behaviour the line is unchanged for the first five seconds. At twelve seconds it reads "COM3: Read 120/530 registers (22%), nothing heard for 12 s".

I considered showing the total elapsed time on every line instead. That is simpler, but it puts a running number on healthy ports too, and the operator still has to compare percentages to find the one that stopped. Counting only the silence leaves normal lines as they are and marks just the ports that need attention. I take five seconds as the threshold so that ordinary pauses between steps probably do not trigger it; it is a named constant and easy to tune.

The state for this is small: the last text, a `QElapsedTimer` for the silence, and a `QTimer` that ticks once a second. I put it in a file-local class, `PortStatus`, so the pool's interface stays as it is. Each instance is a `QObject` child of its worker, so it lives exactly as long as the worker and needs no cleanup of its own. The worker object belongs to the main thread, where the log is printed, so the ticks run there too and cannot interleave with another line.

Progress is not the only sign of life. A worker also sends log lines through `message`, and a port that has just logged a step or an error is clearly not silent. So the message handler calls `heard()`, which restarts the count. It does so before the log line is written, because `ConsoleLog` draws the status lines again below each message, and an outdated count would otherwise appear under fresh output. If the line was showing a count at that moment, `heard()` redraws it without one.

A port that has sent no progress yet has no status line today, and I want to keep it that way. A run over many ports, most of them without a reader, would otherwise fill the terminal with waiting lines. The tick timer therefore starts only in `setText()`, and `silent()` is false while the timer is inactive. If COM4 sends one log line and then nothing for ten seconds, it has no status line under the present code and none under the new code either.

The end of a port needs care. `onFinished()` keeps the worker alive in `m_ended` until a queued call clears it, and a receiver of the pool's `finished()` may do quite a lot in between. A tick in that window would bring back a status line that had already been taken away. The handler for the worker's `finished` therefore stops the timer first and calls `onFinished()` second. The worker sends `finished()` last, so no later progress text starts the timer again.

The destructor has a related gap. It cancels the workers that are still running but leaves their status lines to whoever clears the screen later. With a count in the line this becomes misleading, because the number freezes while the destructor waits for the threads. After cancelling each worker I call `endStatus()` with its `szPort`. This is the name the worker was given and uses in its signals and its row, so it is also the key of the line. A port that never had a status line goes through `endStatus()` in the normal finish as well, so that call is probably harmless for an unknown key.

Redrawing is kept to a minimum. A tick redraws only when the port is silent, so a busy port is drawn as often as today. Since ticks are counted from the port's first progress text and not from its latest one, the count first appears between five and roughly six seconds after the last sign of life. `ConsoleLog::status()` shows something only on a terminal and without `-q`, so redirected output and quiet runs look the same as before. A very narrow terminal might cut the end of a long line, and the count with it; that still has to be checked, but the text in front of it matters more anyway.

A test should use a log that draws status lines and a worker that can be made to pause. It should pin down that the count is absent before five seconds, appears and grows afterwards, and goes after either a progress text or a log line. It should also check that a port without progress never gets a line, and that no status line returns once the port has finished, even if the event loop runs on before the worker is destroyed. The result line and the text of the log lines stay untouched, so checks on those should hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ProvisionPool.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "cli/CliSession.h"
 #include "session/EngineSetup.h"
@@ -8,6 +11,10 @@
 
 /// Most readers in the field run at 19200, so it is tried first.
 constexpr qint32 kFirstRate = 19200;
+/// A port not heard from for this long has the time shown in its status line.
+constexpr qint32 kSilentAfterMs = 5000;
+/// How often that time is brought up to date.
+constexpr qint32 kTickMs = 1000;
 
 QList<qint32> provisionRates(qint32 lOnlyRate)
 {
@@ -16,6 +23,57 @@
         return {lOnlyRate};
     return EngineSetup::ScanRatesFrom(kFirstRate);
 }
+
+/// One port's status line: the last progress text of its worker and, once the worker has been
+/// silent for kSilentAfterMs, for how long. There is no line before the first progress text.
+class PortStatus : public QObject
+{
+public:
+    PortStatus(const ConsoleLog &log, const QString &szPort, QObject *parent)
+        : QObject(parent), m_log(log), m_szPort(szPort)
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (silent())
+                show();
+        });
+    }
+
+    void setText(const QString &szText)
+    {
+        m_szText = szText;
+        m_silence.start();
+        if (!m_tick.isActive())
+            m_tick.start();
+        show();
+    }
+    /// The worker gave another sign of life: the count starts again.
+    void heard()
+    {
+        const bool bWasSilent = silent();
+        m_silence.start();
+        if (bWasSilent)
+            show();
+    }
+    /// No tick draws the line from now on.
+    void stop() { m_tick.stop(); }
+
+private:
+    bool silent() const { return m_tick.isActive() && m_silence.elapsed() >= kSilentAfterMs; }
+    void show() const
+    {
+        QString line = m_szPort + QStringLiteral(": ") + m_szText;
+        if (silent())
+            line += QStringLiteral(", nothing heard for %1 s").arg(m_silence.elapsed() / 1000);
+        m_log.status(m_szPort, line);
+    }
+
+    const ConsoleLog &m_log;
+    QString m_szPort;
+    QString m_szText;
+    QElapsedTimer m_silence; ///< since the worker was last heard from
+    QTimer m_tick;           ///< runs from the first progress text to stop()
+};
 
 } // namespace
 
@@ -29,8 +87,11 @@
 ProvisionPool::~ProvisionPool()
 {
     // All stop at once; each worker then waits for its own thread.
-    for (auto &[index, running] : m_running)
+    for (auto &[index, running] : m_running) {
         running.worker->cancel();
+        // No tick comes any more: its count would stand still on the screen.
+        m_session.log().endStatus(running.szPort);
+    }
 }
 
 int ProvisionPool::start(const QString &szPort, const QString &szOpen)
@@ -43,17 +104,24 @@
     r.worker = std::make_unique<ProvisionWorker>(szPort, m_szFile, m_Rates, m_session.quick(), szOpen);
     ProvisionWorker *worker = r.worker.get();
     worker->setBackupFolder(m_session.options().backup);
+    // A child of the worker: it goes with it.
+    auto *status = new PortStatus(m_session.log(), szPort, worker);
     connect(&m_session, &CliSession::interruptReceived, worker, &ProvisionWorker::cancel);
     // Queued onto this thread: one line at a time, never two interleaved.
-    connect(worker, &ProvisionWorker::message, this, [this](const QString &port, const QString &text, bool bError) {
+    connect(worker, &ProvisionWorker::message, this,
+            [this, status](const QString &port, const QString &text, bool bError) {
+        // First, so that the status line drawn again below the message has no old count.
+        status->heard();
         const QString line = QStringLiteral("%1: %2").arg(port, text);
         bError ? m_session.log().error(line) : m_session.log().message(line);
     });
-    connect(worker, &ProvisionWorker::progress, this, [this](const QString &port, const QString &text) {
-        m_session.log().status(port, port + QStringLiteral(": ") + text);
+    connect(worker, &ProvisionWorker::progress, this,
+            [status](const QString &, const QString &text) { status->setText(text); });
+    connect(worker, &ProvisionWorker::finished, this, [this, iIndex, status](const ProvisionRow &row) {
+        // The worker outlives onFinished() a little: no tick may bring its status line back.
+        status->stop();
+        onFinished(iIndex, row);
     });
-    connect(worker, &ProvisionWorker::finished, this,
-            [this, iIndex](const ProvisionRow &row) { onFinished(iIndex, row); });
     // Started only after all connections are made, so that no line and no result is lost.
     worker->run();
     return iIndex;
